A verbose run of trendfix reports the grid of the image but says nothing about its sample values, so a user must open the files in another tool to see whether the correction did what was expected. Giving -v twice should set the verbose level to 2. It should then print the sample count, minimum, maximum, mean and standard deviation of the input, the output and, with -m, the model image, separately for each component. Missing pixels must stay out, but a pixel corrected to exactly 0 still counts. The usage text and the input parameter report should mention it. A single -v must print what it prints today.

The verbose mode of trendfix describes the raster and not its content. After ImageInfoToGrid it prints the grid spacing among the image parameters, and later it prints "adjust image ..." before remove_surface_model runs. After that call the corrected samples go straight to WriteImage. A user who wants to know whether the surface flattened the image has no figure to look at, although both states of the samples pass through this one function.

The natural figures are the number of samples, their minimum and maximum, the mean and the standard deviation. If they are taken before and after the removal, they show how far the level moved and whether the spread shrank. With -m, the same figures for the model buffer show the range of the surface itself.

The first question is how to ask for them. Options is declared in trendfix.h and has no field for a further switch, but its verbose field is an int32_t. At present the 'v' case assigns 1, so "-v -v" and "-v" give the same record. Counting up to 2 instead uses a familiar command line convention, needs no new field, and leaves a single -v at 1. I cap the value at 2, so a third -v changes nothing.

I prefer this to printing the figures in every verbose run. Someone may compare or parse the present verbose output, and the statistics need extra passes over the image, which not every verbose run should pay for. Since --verbose reaches the same case as -v, mixing the short and the long form works too.

The next question is which pixels count. The header of the surface code says that the surface is removed from pixels whose first component is not 0, and the raster layer treats a first component equal to the nodata value as missing. The statistics should follow the same rule, because a wide border of zeros or of -9999 would otherwise dominate the minimum and the mean. I also leave out samples that are NaN or infinite, since a single one would spoil the mean.

The subtle point is that this rule may only be applied to the input. remove_surface_model works in place, so a valid pixel can become exactly 0, or by chance the nodata value. If the output were filtered by its own values, such pixels would disappear from the count, and the two lines would describe different sets of pixels. I therefore settle the set of valid pixels once, before the removal, and use it for the input, the output and the model. A std::vector<bool> holds it at about one bit per pixel, which is small next to the Float32 buffer, whereas a copy of the input would double that buffer.

Take an image of one component with the four samples 0, 1, 2 and 3, no nodata value, and a surface that is 1 everywhere. Under the present lines, "-v -v" stores 1 in verbose and no sample value is summarised. Under the new lines it stores 2, and the input line reports 3 samples with min/max/mean/std 1.000000/3.000000/2.000000/0.816497. The output holds 0, 0, 1 and 2, and its line reports 3 samples with 0.000000/2.000000/1.000000/0.816497. A filter on the output's own zeros would have given 2 samples and a mean of 1.5, which wrongly suggests that a pixel was lost. With -m, the model line reads 1.000000/1.000000/1.000000/0.000000.

An image may have two components per pixel, and they probably mean different things, so mixing them in one mean would be useless. I take the line stride, pixel step and second-component offset from image_layout and keep separate figures for each component. The first component decides whether the pixel is valid, and each component then skips its own non-finite values, so the two counts may differ.

The declared element_index returns int32_t indices and checks no bounds. The statistics of the input run before remove_surface_model has had a chance to refuse an input that it cannot handle, so I do not want to depend on an index that could overflow there. I compute the index from the same layout in 64 bits. If image_layout does not know the type, it returns -1 values after a message on stderr. In that case the function returns -1 before any sample is touched, so no negative stride is ever used as an index.

For the mean and the variance I update running values sample by sample instead of summing squares. A large raster with a high offset and a small spread is an ordinary input here, and the difference of two huge sums would lose the digits that matter. The standard deviation divides by the number of samples, because the figures describe the whole image and not a sample drawn from it. When no sample is valid, the line says so instead of printing zeros that look like measurements.

As for order, the input statistics come right after the image parameters, before the model buffer is set up. If the removal later fails, the user still has the range of the input, which helps to explain the failure. The output and model lines come after remove_surface_model has succeeded and before WriteImage, so they describe the samples that are about to be written. The buffers are only read, so the contents of the files do not depend on the verbose level.

Two texts have to follow. The usage text needs a line saying what a second -v adds, otherwise nobody finds it. print_input_parameters should state that statistics were requested, but only at level 2, so that the report of a single -v run keeps its lines. main calls that report whenever verbose is nonzero, so level 2 reaches it without any change there. The level is probably also handed to the model parameter reader, which takes an int; whether it only tests for nonzero still has to be checked.

Tests should pin down that one -v gives 1, that two or three give 2, and that "-v --verbose" gives 2 as well. For the job itself, a small raster with a zero pixel, a nodata pixel and a pixel whose corrected value is exactly 0 should show equal counts on the input and output lines. A raster of zeros alone should give the "no valid samples" text, and an image with two components should give two lines per buffer. Running the same input at levels 1 and 2 and comparing the output files confirms that the statistics leave the samples alone.

@@ -2,10 +2,13 @@
 #include "trendfix.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <memory>
+#include <vector>
 
 #include "model_params.h"
 #include "surface.h"
@@ -17,6 +20,79 @@
 // ".mdl" appended to the output path must still fit a path field.
 constexpr char MODEL_SUFFIX[] = ".mdl";
 constexpr size_t MAX_OUT_PATH_WITH_MODEL = PATH_FIELD_SIZE - sizeof MODEL_SUFFIX;
+
+// Verbose level, reached by giving -v twice, that adds the sample statistics.
+constexpr int32_t VERBOSE_STATS = 2;
+
+// Statistics of one component, updated sample by sample so that no huge sum
+// swallows the digits of a small spread.
+struct ComponentStats {
+    uint64_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    double square_sum = 0.0;  // of the deviations from the mean
+};
+
+void add_sample(ComponentStats* stats, double value) {
+    stats->min = stats->count ? std::min(stats->min, value) : value;
+    stats->max = stats->count ? std::max(stats->max, value) : value;
+    stats->count++;
+    const double delta = value - stats->mean;
+    stats->mean += delta / static_cast<double>(stats->count);
+    stats->square_sum += delta * (value - stats->mean);
+}
+
+// Sample index of the first component of pixel j of line i, in 64 bits.
+int64_t first_component(const ImageLayout& layout, int32_t j, int32_t i) {
+    return static_cast<int64_t>(i) * layout.line_stride +
+           static_cast<int64_t>(j) * layout.pixel_step;
+}
+
+// Tells for each pixel, line by line, whether its first component is finite,
+// not 0 and not nodata. To be asked of the input: a corrected sample may
+// become 0 or the nodata value and still belongs to the statistics.
+std::vector<bool> find_valid_pixels(const GridRecord& grid, const ImageLayout& layout,
+                                    const float* samples) {
+    std::vector<bool> valid;
+    valid.reserve(static_cast<size_t>(grid.NumPixels) * static_cast<size_t>(grid.NumLines));
+    for (int32_t i = 0; i < grid.NumLines; i++) {
+        for (int32_t j = 0; j < grid.NumPixels; j++) {
+            const float first = samples[first_component(layout, j, i)];
+            valid.push_back(std::isfinite(first) && first != 0.0f && !IsNoData(grid, first));
+        }
+    }
+    return valid;
+}
+
+// Prints one line per component of buffer over the valid pixels; samples that
+// are not finite are left out.
+void print_stats(const char* name, const GridRecord& grid, const ImageLayout& layout,
+                 const std::vector<bool>& valid, const float* buffer) {
+    const int components = layout.second_offset < 0 ? 1 : 2;
+    ComponentStats stats[2];
+    size_t pixel = 0;
+    for (int32_t i = 0; i < grid.NumLines; i++) {
+        for (int32_t j = 0; j < grid.NumPixels; j++) {
+            if (!valid[pixel++]) continue;
+            const int64_t first = first_component(layout, j, i);
+            for (int c = 0; c < components; c++) {
+                const float value = buffer[first + c * layout.second_offset];
+                if (std::isfinite(value)) add_sample(&stats[c], value);
+            }
+        }
+    }
+    for (int c = 0; c < components; c++) {
+        const ComponentStats& s = stats[c];
+        if (s.count == 0) {
+            printf("%-6s component %d : no valid samples\n", name, c + 1);
+            continue;
+        }
+        printf("%-6s component %d : %" PRIu64 " samples, min/max/mean/std %f/%f/%f/%f\n", name,
+               c + 1, s.count, s.min, s.max, s.mean,
+               std::sqrt(s.square_sum / static_cast<double>(s.count)));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +108,7 @@
     printf("\t --- optionally ---\n");
     printf("\t -m, --model            : make model image (file name : {output_image_}.mdl\n");
     printf("\t -v, --verbose          : verbose mode\n");
+    printf("\t                        : given twice, sample statistics are printed as well\n");
     printf("\t -h, --help             : print this message\n");
 }
 
@@ -73,7 +150,7 @@
             opt->make_model = 1;
             break;
         case 'v':
-            opt->verbose = 1;
+            if (opt->verbose < VERBOSE_STATS) opt->verbose++;
             break;
         case 'h':
         case '?':
@@ -104,6 +181,7 @@
     printf("Input image    : %s\n", opt.image_path);
     printf("Output file    : %s\n", opt.out_path);
     printf("model image    : %d (0:do not make model image, 1:make)\n", opt.make_model);
+    if (opt.verbose >= VERBOSE_STATS) printf("statistics     : printed for each image\n");
     printf("---------------------------\n");
 }
 
@@ -147,6 +225,18 @@
         printf("Grid spacing (ew/ns)  : %f/%f\n", grid.GridSpacingEW, grid.GridSpacingNS);
     }
 
+    // The valid pixels are settled on the input, before its samples change in place.
+    const bool want_stats = opt.verbose >= VERBOSE_STATS;
+    ImageLayout layout = {};
+    std::vector<bool> valid;
+    if (want_stats) {
+        layout = image_layout(grid);
+        if (layout.line_stride < 0) return -1;  // image_layout gave the message
+        valid = find_valid_pixels(grid, layout, samples.get());
+        printf("--- sample statistics ---\n");
+        print_stats("input", grid, layout, valid, samples.get());
+    }
+
     SampleBuffer model;
     if (opt.make_model) {
         // Same size and layout as the input's buffer.
@@ -166,6 +256,11 @@
     if (remove_surface_model(grid, samples.get(), model.get(), n, coef, opt.make_model) < 0)
         return -1;
 
+    if (want_stats) {
+        print_stats("output", grid, layout, valid, samples.get());
+        if (opt.make_model) print_stats("model", grid, layout, valid, model.get());
+    }
+
     if (WriteImage(opt.out_path, info, samples.get()) < 0) return -1;
 
     // The corrected output is complete and stays; the run still fails, since
